The crash reporter writes its exception codes as bare hexadecimal numbers wherever it turns a signal into a code, turns a code back into a signal, or decides whether a report gets the access kind and data address. The code-to-signal table also gives its signals as plain 11, 4 and 8. A reader has to look up each number to check a mapping, and a mistyped digit is easy to miss. Make these places readable by name. Every code, signal number and report text must stay exactly as it is today.

The fault mapping in selfstack_fault_from_signal assigns numbers such as 0xC0000091u and 0xC0000093u directly to out->code. Two of the assignments, for SIGBUS and SIGABRT, carry a trailing comment that says what the number means. The others rely on the case label above them, so FPE_FLTRES next to 0xC000008Fu can only be checked by someone who knows the code list by heart.

The same numbers come back in two more places. The kSignals table pairs them with 11, 4 and 8, and the report compares fault->code with 0xC0000005u before it writes the access element. The value that the SIGSEGV case stores and the value that the report tests have to agree, yet nothing ties them together except identical digits. If one of them were mistyped, the code would still compile, and the report would silently lose its read or write line.

I want one named constant per code, placed beside the other constants of the file and used in all three places. The file already writes its limits as constexpr values with a k prefix, such as kTextSize, so I follow that form with names like kCodeAccessViolation. The field that receives the codes is a uint32_t declared in the header, so plain uint32_t constants fit without a conversion. A scoped enum would need a cast at each assignment and comparison, or a different field type that callers would notice.

For the signals no new names are needed. The mapping function already switches on SIGSEGV, SIGILL and SIGFPE, and on Linux these are 11, 4 and 8. Using them in kSignals makes the two directions read alike, while selfstack_signal_of_exception keeps returning the same integers. I keep the rows in their present order, although the order cannot matter because each code occurs only once.

Two example inputs show that the results stay the same. Take a SIGSEGV with sp 0x7000, a data address of 0x9000 and err 2. The address is not below sp + 256, so the present lines store 0xC0000005 and set params[0] to 1. The new lines store kCodeAccessViolation, which is the same value, and the reverse lookup gives 11 today and SIGSEGV, still 11, afterwards. With the same sp and a fault at 0x6ff8, both forms store 0xC00000FD, now spelled kCodeStackOverflow, and leave the case before params is touched.

Some asymmetries become easier to see once the codes have names, and I must not smooth them over. The integer divide and integer overflow codes are produced for SIGFPE but have no row in kSignals, so looking them up gives 0. The in-page, fail-fast and stack-overflow codes have no row either. The tests already expect 0 for 0xC0000094, so adding rows would change behaviour. In the other direction, the denormal and stack-check codes appear in kSignals although no case of the mapping produces them, and they need constants too. The default floating-point case keeps its own assignment of the invalid-operation code, together with the comment that explains it.

The meaning of 0xC0000409 now sits in a comment at its constant, because kCodeFailFast alone does not say that it stands for an abort. The comment on the SIGBUS line becomes redundant once the name is in the code. The table behind selfstack_exception_name probably already sets each number beside its text, which documents it well enough, so I leave it alone. The new constants are local to this source file, so nothing that other files use changes.

The main risk is a digit copied wrongly into a constant, because a wrong value would now spread to every use. Tests should therefore keep comparing with literal numbers rather than with names. Useful checks are one case per signal and sig_code pair, including an unlisted SIGFPE code that must give 0xC0000090, and one lookup per kSignals row. A report for code 0xC0000005 should also still contain the access element, and one for 0xC00000FD should not.

@@ -46,6 +46,23 @@
 constexpr int32_t kNoFeature = -100;
 // Size limit of each prepared text; escape_into cuts longer texts at this size.
 constexpr size_t kTextSize = 4096;
+
+// Exception codes of the report format that the fault path produces or tests.
+constexpr uint32_t kCodeAccessViolation = 0xC0000005u;
+constexpr uint32_t kCodeInPageError = 0xC0000006u;
+constexpr uint32_t kCodeIllegalInstruction = 0xC000001Du;
+constexpr uint32_t kCodeFltDenormalOperand = 0xC000008Du;
+constexpr uint32_t kCodeFltDivideByZero = 0xC000008Eu;
+constexpr uint32_t kCodeFltInexactResult = 0xC000008Fu;
+constexpr uint32_t kCodeFltInvalidOperation = 0xC0000090u;
+constexpr uint32_t kCodeFltOverflow = 0xC0000091u;
+constexpr uint32_t kCodeFltStackCheck = 0xC0000092u;
+constexpr uint32_t kCodeFltUnderflow = 0xC0000093u;
+constexpr uint32_t kCodeIntDivideByZero = 0xC0000094u;
+constexpr uint32_t kCodeIntOverflow = 0xC0000095u;
+constexpr uint32_t kCodePrivInstruction = 0xC0000096u;
+constexpr uint32_t kCodeStackOverflow = 0xC00000FDu;
+constexpr uint32_t kCodeFailFast = 0xC0000409u;  // stands for an abort
 
 // Everything the fault path needs is set up here beforehand, so that on_fault only reads it.
 // error_message is non-NULL only during selfstack_report_error, which turns the filter from a
@@ -481,8 +498,10 @@
     };
     // Codes not in the table give 0, which is what the signal callback then receives.
     static const Row kSignals[] = {
-        {0xC0000005u, 11}, {0xC000001Du, 4}, {0xC0000096u, 4}, {0xC000008Du, 8}, {0xC000008Eu, 8},
-        {0xC000008Fu, 8},  {0xC0000090u, 8}, {0xC0000091u, 8}, {0xC0000092u, 8}, {0xC0000093u, 8},
+        {kCodeAccessViolation, SIGSEGV}, {kCodeIllegalInstruction, SIGILL}, {kCodePrivInstruction, SIGILL},
+        {kCodeFltDenormalOperand, SIGFPE}, {kCodeFltDivideByZero, SIGFPE}, {kCodeFltInexactResult, SIGFPE},
+        {kCodeFltInvalidOperation, SIGFPE}, {kCodeFltOverflow, SIGFPE}, {kCodeFltStackCheck, SIGFPE},
+        {kCodeFltUnderflow, SIGFPE},
     };
     for (const Row& r : kSignals)
         if (r.code == code) return r.signal;
@@ -497,10 +516,10 @@
     out->address = pc;
     switch (signal) {
         case SIGBUS:
-            out->code = 0xC0000006u;  // EXCEPTION_IN_PAGE_ERROR
+            out->code = kCodeInPageError;
             break;
         case SIGABRT:
-            out->code = 0xC0000409u;  // the fail-fast code of an abort
+            out->code = kCodeFailFast;
             break;
         case SIGSEGV: {
             // A fault just below the stack pointer is the stack running out.
@@ -508,10 +527,10 @@
             // Example: sp 0x7000 and a fault at 0x6ff8 (8 bytes away, below sp + 256) give the
             // stack-overflow code; a fault at 0x9000 gives an access violation.
             if (sp != 0 && distance < 65536 && data_addr < sp + 256) {
-                out->code = 0xC00000FDu;
+                out->code = kCodeStackOverflow;
                 break;
             }
-            out->code = 0xC0000005u;
+            out->code = kCodeAccessViolation;
             // On x86-64, bit 1 of the page-fault error code marks a write; params[1] holds the
             // faulting data address.
             out->params[0] = (err & 2) ? 1 : 0;
@@ -519,34 +538,34 @@
             break;
         }
         case SIGILL:
-            out->code = sig_code == ILL_PRVOPC ? 0xC0000096u : 0xC000001Du;
+            out->code = sig_code == ILL_PRVOPC ? kCodePrivInstruction : kCodeIllegalInstruction;
             break;
         case SIGFPE:
             switch (sig_code) {
                 case FPE_INTDIV:
-                    out->code = 0xC0000094u;
+                    out->code = kCodeIntDivideByZero;
                     break;
                 case FPE_INTOVF:
-                    out->code = 0xC0000095u;
+                    out->code = kCodeIntOverflow;
                     break;
                 case FPE_FLTDIV:
-                    out->code = 0xC000008Eu;
+                    out->code = kCodeFltDivideByZero;
                     break;
                 case FPE_FLTOVF:
-                    out->code = 0xC0000091u;
+                    out->code = kCodeFltOverflow;
                     break;
                 case FPE_FLTUND:
-                    out->code = 0xC0000093u;
+                    out->code = kCodeFltUnderflow;
                     break;
                 case FPE_FLTRES:
-                    out->code = 0xC000008Fu;
+                    out->code = kCodeFltInexactResult;
                     break;
                 case FPE_FLTINV:
-                    out->code = 0xC0000090u;
+                    out->code = kCodeFltInvalidOperation;
                     break;
                 default:
                     // Unlisted floating-point codes are also reported as an invalid operation.
-                    out->code = 0xC0000090u;
+                    out->code = kCodeFltInvalidOperation;
                     break;
             }
             break;
@@ -758,7 +777,7 @@
         emit(fd, "</signo>");
         emit(fd, "<addr>0x%016I64x</addr>", fault->address);
         // The access kind and data address are written for access violations only.
-        if (fault->code == 0xC0000005u) {
+        if (fault->code == kCodeAccessViolation) {
             emit(fd, "<access>%s</access>", fault->params[0] ? "write" : "read");
             emit(fd, "<addr>0x%016I64x</addr>", fault->params[1]);
         }
